The tests in tst_ZrImportTask can pass, or do harm, when their input files are not what they assume. If the recording cannot be read, nothingInIt, cancelled and goneMeanwhile work on an empty file and may still pass. If a file cannot be written, Write can miss the error for small files, and noFolder then aims at a folder in the root of the file system. Write should return a path only once the bytes have left its buffer, and should say why it failed. These four tests should stop with a failure at the broken input, before starting an import.

These tests build their own input files, and each one means something only if its file is what its comment says. nothingInIt needs the head of a real recording, cancelled and goneMeanwhile need a long recording, and noFolder needs a regular file where a folder should go. None of the four looks at whether that input came about. LineBytes probably returns an empty array when the recording cannot be read, and Write returns an empty string when it notices a failure. Both values flow straight on into the import.

The worst silent case is nothingInIt. Suppose LineBytes returns no bytes. Then left(headBytes) is empty too, file.write returns 0, bytes.size() is 0, and Write returns the name of an empty head.xtf. An import of an empty file probably fails with an error and leaves no log, which is precisely what the test expects. So it passes without ever showing the task a truncated recording. With the new lines, line.size() is 0, the comparison with headBytes is false, and the test fails there with the path of the recording in the message.

noFolder goes wrong in another way. If Write("a file", "x") returns an empty string, the concatenation gives /recordings/line.log. Start makes the folder if need be, so a user with enough rights gets a folder in the root of the file system and an import that really starts. A user without those rights probably gets the same "cannot be made" error as in the intended case, and the test passes for the wrong reason. I keep the result in a local called blocker and check QFileInfo(blocker).isFile() before Start is called. That is the premise of the test stated directly, and it is false for an empty path.

Write has a defect of its own. Its comment promises that the name comes back only when every byte was written, but the comparison only looks at what QFile::write accepted. QFile buffers small writes, so one byte for "a file" can be accepted and then fail when the destructor flushes it, where nobody sees the error. On a full disk, Write can therefore return the path of an empty file today. Calling flush() before returning the path moves that error to a point where its result can be tested. When any of the three steps fails, a warning now gives the name and errorString(), because an empty string alone does not tell why.

cancelled and goneMeanwhile share one weakness. Both lengthen the recording by repeating the part after the head, and repeating nothing still gives nothing. The comment above cancelled says that the import is so long that it is still at work when it is told to end. With an empty file that is no longer so, and the outcome depends on whether the worker or the cancellation comes first. In goneMeanwhile a short import that fails leaves no log either, so destroying the task in the middle of its work goes untested. Requiring more than headBytes bytes guarantees that there is a part to repeat.

I considered making Write reject empty bytes, or reporting the failure from inside it. The first would mix up a failed read with a failed write, and it would miss a recording that is too short to have anything after its head. The second does not work well with QVERIFY, which returns from the function it stands in without a value, whereas Write has to return a QString. Even if the helper recorded a failure, the calling test would run on, and noFolder would still reach Start with the wrong path. Checks in the tests themselves stop them in time.

The order matters. The size check comes before the bytes are repeated or cut, and the path check comes before Start or Import. The strict comparison is deliberate, because a recording of exactly headBytes bytes has nothing behind the head.

With a readable recording and a writable temporary folder, the added checks hold and the same bytes reach the same imports. The existing expectations about results, errors and logs stay as they are. No extra test is needed, since the new checks are themselves what pins down the inputs. Running the binary once with the recording moved away would be a sensible manual check that the three of these four tests which read it now fail at the size comparison.

@@ -63,9 +63,13 @@
     {
         QFile file(File(name));
         // The name comes back only when every byte was written; otherwise the result is an empty
-        // string.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
-                                                                                    : QString();
+        // string. QFile keeps small writes in a buffer, so their errors show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        {
+            qWarning("%s cannot be written: %s", name, qPrintable(file.errorString()));
+            return QString();
+        }
+        return file.fileName();
     }
 
     /// The result; -1 when it does not end.
@@ -166,8 +170,12 @@
 void tst_ZrImportTask::nothingInIt()
 {
     ZrImportTask task;
+    const QByteArray line = LineBytes();
+    // An empty file would fail as well, but would say nothing about a recording that is cut off.
+    QVERIFY2(line.size() > headBytes, qPrintable(Line()));
     // Only the first headBytes bytes: the import fails and leaves no log.
-    const QString path = Write("head.xtf", LineBytes().left(headBytes));
+    const QString path = Write("head.xtf", line.left(headBytes));
+    QVERIFY(!path.isEmpty());
     QCOMPARE(Import(task, path, File("head.log")), int(ZrImportTask::failed));
     QVERIFY(!task.Error().isEmpty());
     QVERIFY(!QFileInfo::exists(File("head.log")));
@@ -179,8 +187,11 @@
 {
     ZrImportTask task;
     QSignalSpy finished(&task, &ZrImportTask::Finished);
+    const QString blocker = Write("a file", "x");
+    // Without the file, the path below would lead to a folder in the root of the file system.
+    QVERIFY2(QFileInfo(blocker).isFile(), qPrintable(blocker));
     // The parent of the log folder is a regular file, so Start refuses at once.
-    QVERIFY(!task.Start(Line(), Write("a file", "x") + QStringLiteral("/recordings/line.log")));
+    QVERIFY(!task.Start(Line(), blocker + QStringLiteral("/recordings/line.log")));
     QVERIFY2(task.Error().contains(QStringLiteral("cannot be made")), qPrintable(task.Error()));
     QVERIFY(!task.IsWorking());
     QCoreApplication::processEvents();
@@ -192,12 +203,15 @@
 void tst_ZrImportTask::cancelled()
 {
     const QByteArray line = LineBytes();
+    // Without a part after the head there is nothing to repeat, and the import would be short.
+    QVERIFY2(line.size() > headBytes, qPrintable(Line()));
     QByteArray all = line;
     // The part after the head is repeated 60 times, so the import is still running when Cancel
     // comes.
     for (int i = 0; i < 60; ++i)
         all += line.mid(headBytes);
     const QString path = Write("long.xtf", all);
+    QVERIFY(!path.isEmpty());
     ZrImportTask task;
     QSignalSpy finished(&task, &ZrImportTask::Finished);
     QVERIFY(task.Start(path, File("long.log")));
@@ -214,10 +228,13 @@
 void tst_ZrImportTask::goneMeanwhile()
 {
     QByteArray all = LineBytes();
+    // An import that fails at once leaves no log either, so there must be something to lengthen.
+    QVERIFY2(all.size() > headBytes, qPrintable(Line()));
     // Doubles the part after the head five times over to lengthen the file.
     for (int i = 0; i < 5; ++i)
         all += all.mid(headBytes);
     const QString path = Write("long.xtf", all);
+    QVERIFY(!path.isEmpty());
     {
         ZrImportTask task;
         QVERIFY(task.Start(path, File("long.log")));
